A rail item's vertical layout is written out twice in side_rail.cpp: once where the item reports its preferred height, and once where it paints. Changing the icon box or the gap above the label in one place silently leaves the other wrong, so labels could be clipped or sit unevenly. The painting code also repeats the icon drawing for the note button and for the other looks. Please have the layout figures stated once and the icon drawn by one piece of code. Preferred sizes, colours and the painted result must stay as they are today.

The height of a rail item and the positions it paints at describe one layout, but the present code holds that layout twice. RailItem::sizeHint adds up 4 + 34 + 6, the label lines and another 6. RailItem::paintEvent places the icon box at a top of 4 with a local iconBox of 34, and then starts the label at box.bottom() + 6. A comment in sizeHint says that the sum follows paintEvent, and that comment is the only thing tying the two together.

Nothing is wrong on screen today, because the figures agree. The weakness shows on the next adjustment. Suppose someone raises iconBox in paintEvent from 34 to 40 and forgets sizeHint. With a two-line label and a line spacing of 14, sizeHint still reports 78. The label then starts at 4 + 40 + 6 = 50 and its two lines end at 78, so the inset of 6 below the label is gone. One step further and the descenders are cut off. The compiler has no way to notice that.

paintEvent has a second repetition. Its two branches both load a pixmap with assetPixmap at devicePixelRatioF(), and both draw it centred on the box. They differ in the size, which is 20 or 24, and in the tint, which is white or the label colour. The offsets 10 and 12 are half of those sizes, written by hand, so each size is really stated twice as well. What is truly particular to the note button is the orange square with its glow underneath.

I want the vertical figures as named constants at the top of the namespace, in an unnamed namespace because only this source file needs them. iconBoxTop, iconBoxSide, labelGap and bottomInset are the four inputs, and labelTop is derived from the first three. sizeHint then returns labelTop plus the label lines plus bottomInset, while paintEvent draws the text from labelTop downwards. A small iconBox function gives the box for an item's width, so the formula for the box stands next to the figures it depends on.

An alternative is to let paintEvent work backwards from height(), or to store a computed layout in the item. Working backwards would change the result whenever the item is given a height other than its hint, because the label now hangs from the top and not from the bottom. Storing a layout needs new members in the class, and it adds state that has to be kept current for figures that never vary. Constants are enough, and they leave the class declaration alone.

For the icon, I prefer choosing the size and the tint first and then drawing once. A shared function for loading and drawing would need the painter, the box, the name, the size, the pixel ratio and the tint, which is a long parameter list for two statements. With the choice made up front, the offset is simply half of side, so a new icon size cannot leave a stale offset behind. The square and glow move into paintNoteSquare, which takes the painter, the box and a colour.

That colour can be the one paintEvent already has. For Look::SendNote, labelColor returns t.sendNote before it considers m_marked, and the present painting code takes the same t.sendNote directly from AppTheme::current(). Passing colour therefore gives the same orange, and paintEvent no longer needs its own Theme reference. It does create a dependency that is easy to miss: whoever changes the note button's label colour will now change its square too. I put a short comment at that return so the link is visible there.

Take a note button 70 wide and 78 high. Under the present lines the box starts at x = 18 and y = 4, its centre is (35, 21), and the plane is drawn at (25, 11). Under the new lines iconBox(70) gives the same rectangle, side is 20, and subtracting 10 from each coordinate gives (25, 11) again. For an item with a plain look of the same width, side is 24 and the icon lands at (23, 9), which is also where the present branch puts it.

The label keeps its place as well. box is a QRectF, so its bottom is exactly 4 + 34 = 38, without the off-by-one of an integer QRect. The present text rectangle starts at 44 and is height() - 38 - 6 high. labelTop is 44 and the new height is height() - 44, so the rectangles are equal for any item height, including one smaller than the hint. With the line spacing of 14 from the comment, a two-line label still gives 44 + 28 + 6 = 78, and a one-line label gives 64.

Odd widths deserve a look, because the box is centred with a division by 2.0. An item 71 wide has its box at 18.5, and the icon is placed on a half pixel today. iconBox keeps the floating-point division, and side / 2.0 does too, so that behaviour carries over unchanged. Rounding to whole pixels might look crisper, but it would alter what is painted, and that is not the aim here.

In paintNoteSquare the order of painting matters. The glow layers run from i = 3 down to 1 with alphas of 28, 56 and 84, and the solid square comes last so that it covers them. I keep that order, the downward shift of 2 and the corner radius of 10 that grows by i. The pen is set to Qt::NoPen once before the loop, where today it is set on every pass. That is equivalent, because nothing inside the loop sets another pen, and paintEvent sets the pen to colour before it draws the text.

Callers should notice nothing. The home page adds its items through addItem and marks them through mark, and the public functions keep their signatures. The existing home test already expects 0xFF, 0x6A, 0x3D from labelColor on the note button, which is also the colour the square now takes, so that check guards a little more than before.

A useful test of the layout would build an item with a two-line label and the SendNote look, and compare sizeHint().height() with 50 plus twice the line spacing of AppTheme::font(11, QFont::Bold). I would take the line spacing from the font metrics and not expect 78 outright, since installed fonts differ between machines. For painting, one could grab that item at a width of 70 and check that the pixel at (20, 21) is the sendNote colour. That point lies inside the square, which begins at x = 18, and left of the plane, which begins at x = 25.

@@ -3,7 +3,9 @@
  * turns a tab number into one optional index per rail, in the form SideRail::mark accepts; mark
  * then sets or clears the flag on every item of its rail. Each RailItem derives its label font and
  * colour from that flag, its look and the current theme whenever it paints, so a change of mark or
- * theme needs only a repaint.
+ * theme needs only a repaint. The figures of an item's vertical layout stand once, as constants at
+ * the top of the namespace; the size an item asks for and the places it paints at both follow from
+ * them.
  */
 #include "app/features/home/side_rail.h"
 
@@ -15,6 +17,44 @@
 #include <QVBoxLayout>
 
 namespace quillmere::app {
+
+namespace {
+
+// The layout of a rail item from top to bottom, in logical pixels: an inset, the square icon box, a
+// gap, the label lines and a second inset.
+constexpr int iconBoxTop = 4;
+constexpr int iconBoxSide = 34;
+constexpr int labelGap = 6;
+constexpr int bottomInset = 6;
+
+// Where the label's first line begins.
+constexpr int labelTop = iconBoxTop + iconBoxSide + labelGap;
+
+// The icon box, centred across an item of the given width.
+QRectF iconBox(int itemWidth)
+{
+    return QRectF((itemWidth - iconBoxSide) / 2.0, iconBoxTop, iconBoxSide, iconBoxSide);
+}
+
+// Fills the box with the note button's rounded square, with a soft glow of the same colour around it.
+void paintNoteSquare(QPainter &p, const QRectF &box, const QColor &colour)
+{
+    const int radius = 10;
+    p.setPen(Qt::NoPen);
+    for (int i = 3; i >= 1; --i) {
+        // The largest, faintest layer is painted first: alpha 28 at i = 3, then 56 and 84. The
+        // layers overlap, so the glow grows stronger towards the square, and the shift of 2 lets
+        // it fall slightly downwards.
+        QColor glow = colour;
+        glow.setAlpha(28 * (4 - i));
+        p.setBrush(glow);
+        p.drawRoundedRect(box.adjusted(-i, -i + 2, i, i + 2), radius + i, radius + i);
+    }
+    p.setBrush(colour);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+} // namespace
 
 RailMarks RailMarks::forTab(int selectedTab)
 {
@@ -51,6 +91,7 @@
 QColor RailItem::labelColor() const
 {
     const Theme &t = AppTheme::current();
+    // paintEvent fills the note button's square and glow with this colour too.
     if (m_look == Look::SendNote)
         return t.sendNote;
     return m_marked ? t.railMark : t.railUnselected;
@@ -60,9 +101,8 @@
 {
     const QFontMetrics metrics(labelFont());
     const int lines = int(text().count(u'\n')) + 1;
-    // Adds up the layout paintEvent uses: 4 above the icon box, 34 for the box, 6 between, the
-    // label lines and 6 below. A two-line label with a line spacing of 14 gives 78.
-    return { 70, 4 + 34 + 6 + lines * metrics.lineSpacing() + 6 };
+    // A two-line label with a line spacing of 14 gives 44 + 28 + 6 = 78.
+    return { 70, labelTop + lines * metrics.lineSpacing() + bottomInset };
 }
 
 QFont RailItem::labelFont() const
@@ -73,35 +113,22 @@
 
 void RailItem::paintEvent(QPaintEvent *)
 {
-    const Theme &t = AppTheme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = labelColor();
-    const int iconBox = 34;
-    const QRectF box((width() - iconBox) / 2.0, 4, iconBox, iconBox);
-    if (m_look == Look::SendNote) {
-        // A white paper plane on an orange rounded square with a soft orange glow.
-        for (int i = 3; i >= 1; --i) {
-            // The largest, faintest layer is painted first: alpha 28 at i = 3, then 56 and 84. The
-            // layers overlap, so the glow grows stronger towards the square, and the shift of 2
-            // lets it fall slightly downwards.
-            QColor glow = t.sendNote;
-            glow.setAlpha(28 * (4 - i));
-            p.setPen(Qt::NoPen);
-            p.setBrush(glow);
-            p.drawRoundedRect(box.adjusted(-i, -i + 2, i, i + 2), 10 + i, 10 + i);
-        }
-        p.setBrush(t.sendNote);
-        p.drawRoundedRect(box, 10, 10);
-        const QPixmap plane = assetPixmap(m_icon, QSize(20, 20), devicePixelRatioF(), QColor(Qt::white));
-        p.drawPixmap(QPointF(box.center().x() - 10, box.center().y() - 10), plane);
-    } else {
-        const QPixmap icon = assetPixmap(m_icon, QSize(24, 24), devicePixelRatioF(), colour);
-        p.drawPixmap(QPointF(box.center().x() - 12, box.center().y() - 12), icon);
-    }
+    const QRectF box = iconBox(width());
+    const bool isNote = m_look == Look::SendNote;
+    if (isNote)
+        paintNoteSquare(p, box, colour);
+    // The note button shows a white paper plane on its orange square; the other looks show a
+    // slightly larger icon in the label's colour.
+    const int side = isNote ? 20 : 24;
+    const QColor tint = isNote ? QColor(Qt::white) : colour;
+    const QPixmap icon = assetPixmap(m_icon, QSize(side, side), devicePixelRatioF(), tint);
+    p.drawPixmap(box.center() - QPointF(side / 2.0, side / 2.0), icon);
     p.setFont(labelFont());
     p.setPen(colour);
-    p.drawText(QRectF(0, box.bottom() + 6, width(), height() - box.bottom() - 6),
+    p.drawText(QRectF(0, labelTop, width(), height() - labelTop),
                Qt::AlignHCenter | Qt::AlignTop, text());
 }
 
